In CInPlaceEdit, the rules for what a key does are written out more than once. The constructor has its own copy of the code that types a character or drops the last one, although TypeKey already does both. It also lists keys whose handling matches its default case. The Tab pair is spelled out in both keyPressEvent and event, and Escape repeats the ending of the other closing keys. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the editor behaving exactly as it does today for every key.

The constructor's switch on firstKey decides two separate things at once: where the caret or selection goes, and whether the key then acts on the text. A mouse click, Return and Enter call end(false), and Backspace calls end(false) followed by backspace(). Every other key calls selectAll(), and a key in the Unicode range is then inserted over the selection. TypeKey holds the second half of this again: backspace() for Qt::Key_Backspace, and the same fromUcs4 insertion for a value above 0 and below 0x110000.

The two copies differ in one detail. TypeKey excludes GRID_KEY_MOUSE_CLICK, which is 1 and would otherwise count as a character, while the constructor relies on an earlier case label for that. So TypeKey is already safe to call with any first key except one. Qt::Key_Space is 0x20, which lies in the character range, yet the constructor only selects the text for it. That exception has to stay explicit in the constructor, because TypeKey itself does insert a space.

The long list of Tab, Home, End, paging and arrow cases adds nothing beyond Space. Those Qt::Key values start at 0x01000000, well above 0x110000, so in the default case they would also call selectAll() and insert nothing. I therefore split the decision in two. First, end(false) is called for a click, Backspace or a Return key, and selectAll() for the rest. Then TypeKey(firstKey) runs unless the key is Space. The order matters, since a typed character must replace the selection and Backspace must act at the end of the text.

Take a cell with the text "abc". With firstKey 'x', which is 0x78, the present switch reaches the default case, selects everything and inserts, giving "x"; the new lines select everything and TypeKey inserts the same "x". With Qt::Key_Backspace, both versions put the caret at the end and leave "ab". With Qt::Key_Space, both leave "abc" fully selected. With GRID_KEY_MOUSE_CLICK, both leave "abc" with the caret at the end, because TypeKey ignores the value 1.

One trap is that QLineEdit::insert deletes the selection even when it is given an empty string. TypeKey must therefore not call insert at all for a navigation key, or opening the editor with Home would clear the cell. Its range test already prevents that, so I keep the condition as it stands. I do replace the reinterpret_cast of an int pointer to a char32_t pointer: now that a single insertion remains, converting the value and passing it to fromStdU32String says the same thing without reading an int through an unrelated pointer type.

In keyPressEvent, Tab, Backtab, Return and Enter end the edit with their key, and Escape does the same after restoring initial_. Its EndWithKey(Qt::Key_Escape) equals EndWithKey(key) in that branch, so Escape needs only its setText(initial_) before the shared ending. The Tab pair is tested again in event, and the Return pair in the constructor, so two small predicates beside the existing helper functions give each pair one definition. I considered keeping the switch with a fallthrough from Escape, but then event would still need its own list of Tab keys.

Everything else in keyPressEvent keeps its order. The navigation keys have returned before this point, and any key that does not end the edit still goes to QLineEdit::keyPressEvent and then to WidenToFit. The signatures of the constructor and TypeKey do not change, so the cell code that passes a key to an open editor through TypeKey is unaffected.

A test should open the editor on "abc" with each kind of first key and check both the text and the selection, with Space and Home as the cases most easily broken. It should also type something, press Escape, and check that the grid receives the old text with Qt::Key_Escape. Finally, Tab and Backtab sent as real key events should still end the edit rather than only move the focus.

@@ -27,6 +27,9 @@
   }
 }
 
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, Qt::Alignment align, int /*id*/,
@@ -44,32 +47,19 @@
   setText(text);
   show();
   setFocus(Qt::OtherFocusReason);
-  switch (firstKey) {
-    case GRID_KEY_MOUSE_CLICK:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      end(false);
-      break;
-    case Qt::Key_Backspace:
-      end(false);
-      backspace();
-      break;
-    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Space:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-      selectAll();
-      break;
-    default:
-      selectAll();
-      if (firstKey > 0 && firstKey < 0x110000) insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstKey), 1));
-      break;
-  }
+  // A click, Return and Backspace put the caret at the end; any other key selects everything.
+  if (firstKey == GRID_KEY_MOUSE_CLICK || firstKey == Qt::Key_Backspace || IsReturnKey(firstKey))
+    end(false);
+  else
+    selectAll();
+  // A space only opens the editor: it is not typed over the text.
+  if (firstKey != Qt::Key_Space) TypeKey(firstKey);
 }
 
 void CInPlaceEdit::TypeKey(int key) {
   if (key == Qt::Key_Backspace) backspace();
   else if (key > 0 && key < 0x110000 && key != GRID_KEY_MOUSE_CLICK)
-    insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1));
+    insert(QString::fromStdU32String({static_cast<char32_t>(key)}));
 }
 
 void CInPlaceEdit::EndWithKey(int key) {
@@ -96,21 +86,13 @@
     else QLineEdit::keyPressEvent(e);
     return;
   }
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      EndWithKey(key);
-      return;
-    case Qt::Key_Escape:
-      setText(initial_);
-      EndWithKey(Qt::Key_Escape);
-      return;
-    default:
-      QLineEdit::keyPressEvent(e);
-      WidenToFit();
+  if (key == Qt::Key_Escape) setText(initial_);
+  if (key == Qt::Key_Escape || IsTabKey(key) || IsReturnKey(key)) {
+    EndWithKey(key);
+    return;
   }
+  QLineEdit::keyPressEvent(e);
+  WidenToFit();
 }
 
 void CInPlaceEdit::WidenToFit() {
@@ -124,7 +106,7 @@
   // Tab and Backtab must reach keyPressEvent rather than move the focus.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+    if (IsTabKey(k->key())) {
       keyPressEvent(k);
       return true;
     }
